Each benchmark program fixes in its source whether its medians and ratios are read from processor time or elapsed time. Checking a ratio on the other clock therefore means rebuilding. Let the person running a program choose with `--summary_clock=cpu` or `--summary_clock=wall`, the last one counting if several are given. Without the option the program's own clock applies, and any other value must still stop the program before measuring.

The clock reaches `RunBenchmarks` as a parameter, and the `MedianReporter` is constructed from that parameter directly. Callers pass a constant: the key name benchmark passes `Clock::kCpu` and the store benchmark passes `Clock::kWall`. Both choices are sensible defaults, but someone who suspects that a CPU ratio hides waiting time, or that a wall ratio is mostly noise, has no way to ask for the other reading at run time. The command line is already copied into a local vector here, so this is the natural point to accept such a choice.

I want to settle the clock right after `arguments` is built, by overwriting the by-value `clock` parameter. Everything constructed from `clock` later then follows the choice, which includes the reporter and probably the summary as well. The alternative is to have each benchmark's `main` parse the option and pass the result, but that repeats the same parsing in every program. Adding a parameter to `RunBenchmarks` would not help either, because the choice belongs to the person running the program and not to its author.

The option has to leave the vector before `benchmark::Initialize` sees it, because the library does not know it and `ReportUnrecognizedArguments` would make the function return 2. Take a program that passes `Clock::kCpu` and is started with `--summary_clock=wall`. At present the argument survives `Initialize`, is reported as unrecognized, and the result is 2 with nothing measured. With the new helper, `TakeClock` erases the argument and returns `Clock::kWall`, so the benchmarks run and the reporter is built for elapsed time. Started without the option, the same program gets its fallback `Clock::kCpu` back and its arguments are untouched.

That same check also gives me the error handling for free. I compare against the two complete spellings and not just a prefix, so `--summary_clock=real`, or the bare `--summary_clock`, stays in the vector and still ends in status 2. Silently falling back to the default clock would be worse, since the figures would look like an answer to the question that was asked. When both spellings are present, the loop goes from front to back and the last one wins, which makes it easy to append an override to a scripted command line. The erasure happens before the search for the repetitions flag, so that search works on the cleaned list. The caller's `argv` array is not changed, because only the copied vector loses elements.

A test should pin down four cases: no option keeps the caller's clock, each spelling overrides the opposite default, the later of two spellings wins, and an unknown value returns 2 without calling `summarize`. One limit is worth knowing: goal texts that callers pass, such as "<= 1.50" in the XML benchmark, are fixed strings. They were probably chosen with the program's own clock in mind, so a ratio on the other clock should be read with that in mind.

@@ -17,6 +17,29 @@
 
 constexpr char kRepetitionsFlag[] = "--benchmark_repetitions";
 constexpr char kDefaultRepetitions[] = "--benchmark_repetitions=3";
+// Read the medians and the summary from this clock instead of the one the program asks for.
+constexpr char kCpuClockFlag[] = "--summary_clock=cpu";
+constexpr char kWallClockFlag[] = "--summary_clock=wall";
+
+// Takes the clock flags out of `arguments`, since the benchmark library does not know them, and
+// returns the clock that the last of them names, or `fallback` when there is none. A flag with
+// any other value stays in, to be rejected with the unrecognized ones.
+Clock TakeClock(std::vector<char*>& arguments, Clock fallback) {
+  Clock chosen = fallback;
+  for (auto it = arguments.begin(); it != arguments.end();) {
+    const std::string_view argument(*it);
+    if (argument == kCpuClockFlag) {
+      chosen = Clock::kCpu;
+    } else if (argument == kWallClockFlag) {
+      chosen = Clock::kWall;
+    } else {
+      ++it;
+      continue;
+    }
+    it = arguments.erase(it);
+  }
+  return chosen;
+}
 
 // Builds the key that Seconds is looked up with: function "BM_LoadIni" with args "10/0" becomes
 // "BM_LoadIni/10/0", and a benchmark without args keeps its bare name.
@@ -82,6 +105,8 @@
 int RunBenchmarks(int argc, char** argv, Clock clock,
                   const std::function<void(const MedianReporter&, RatioSummary&)>& summarize) {
   std::vector<char*> arguments(argv, argv + argc);
+  // The caller's clock is only the default; the command line may name the other one.
+  clock = TakeClock(arguments, clock);
   // A prefix match catches both "--benchmark_repetitions=5" and the bare flag.
   const bool repetitionsGiven = std::any_of(arguments.begin(), arguments.end(), [](char* arg) {
     return std::string_view(arg).starts_with(kRepetitionsFlag);
@@ -94,7 +119,8 @@
   // The count excludes the terminating null, as argv does.
   arguments.push_back(nullptr);
   benchmark::Initialize(&count, arguments.data());
-  // Any flag the library left unparsed ends the program with 2 before a benchmark runs.
+  // Any flag the library left unparsed ends the program with 2 before a benchmark runs; a
+  // --summary_clock with an unknown value is one of them.
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 2;
   MedianReporter reporter(clock);
   benchmark::RunSpecifiedBenchmarks(&reporter);
